The simulated machine cannot report five device properties that the program has numbers for: device type, exclusive use, removal policy, location paths and base container id. They fail as missing even when the registry holds them. They should be readable as registry properties and as unified ones, with exclusive use a boolean and the container id a GUID in unified form. Removal policy and location paths belong to present devices. The unified bus type GUID should also be a GUID rather than raw bytes, and absent when the stored data is not 16 binary bytes. Its registry form stays as it is.

The platform header gives numbers to kSpdrpDevType, kSpdrpExclusive, kSpdrpRemovalPolicy, kSpdrpLocationPaths and kSpdrpBaseContainerId, but the simulated backend has no source for any of them. InstanceValueName ends its list at kSpdrpUiNumberDescFormat and ControlValueName ends its list at kSpdrpAddress, so all five numbers reach the default case and give nullptr. RegistryProperty then probably ends in its invalid-data failure, which is the answer the header documents for a property the device does not have. A machine folder that holds a ContainerID value therefore looks the same as one that does not.

The unified side has the same gap one step earlier. SpdrpOfDevicePid subtracts 2 from a fixed list of pids, and the line that ends with 36 leaves out 27, 28, 33, 37 and 38. Those are exactly the five property numbers plus 2: kSpdrpDevType is 0x19, or 25, so its pid is 27, and kSpdrpBaseContainerId is 0x24, or 36, so its pid is 38. For these pids the function returns nullopt and Property answers not-found before it reads any value of the device.

The names come first. DeviceType, Exclusive and ContainerID are the names Windows itself uses on the instance key, so I read them there. Removal policy and location paths are different, because the kernel works them out for a device that is attached. ControlValueName already covers properties kept only under the Control subkey, which makes it the natural home for RemovalPolicy and LocationPaths. A device without that subkey then lacks both properties, in line with how its address and bus number are treated.

I considered deriving the removal policy from the Capabilities bits when no value is stored. I decide against it, because every present device would then start to report a policy that nobody put into its registry, and any existing listing of properties could change. Reading a stored value keeps a machine without the new values answering as it does today for these five properties. Location paths could not be derived sensibly anyway, since they describe a topology that the simulated registry does not record.

Adding names and pids is not quite enough for the unified form, because the type matters there. Property currently singles out kSpdrpClassGuid, normalizes its text and tags it kDevPropTypeGuid, while everything else goes through AsUnified. The container id is also a GUID kept as a string, so it belongs in the same case as the class GUID. Without that, a caller would receive the stored text with whatever letter case and braces it has, although DeviceValue promises a kGuid in upper case with braces.

The exclusive flag is a DWORD in the registry but a boolean among the unified properties of Windows. BoolValue already builds that form, so the new case only has to check that the stored value is a number and compare it with zero. A value of another type counts as not-found, because there is no reasonable truth value for a string. Device type and removal policy remain plain numbers and location paths remain a string list, so those three can take the default route through AsUnified.

Handling GUIDs here exposes a related mistake in the existing answer. BusTypeGuid is stored as 16 raw bytes and pid 21 is already mapped, yet only the class GUID is treated as a GUID, so the unified bus type comes back as kBinary. Leaving it that way beside a correctly typed container id would be hard to justify. I therefore add GuidOfBytes, which turns the bytes into the usual text, and a small GuidValue helper that both GUID cases can share.

The byte order is the part that is easy to get wrong. Windows stores the first group of a GUID as a little-endian 32-bit number and the next two as little-endian 16-bit numbers, while the last eight bytes stand in reading order. Take the PCI bus type, whose bytes are B0 DF EB C8 10 B5 D0 11 80 E5 00 A0 C9 25 42 E3. Today pid 21 returns those bytes as kBinary. With the position table in GuidOfBytes it returns {C8EBDFB0-B510-11D0-80E5-00A0C92542E3} as kGuid.

A second example is a device whose ContainerID is the string {6b29fc40-ca47-1067-b31d-00dd010662da}. At present both the registry number 0x24 and pid 38 find nothing. Afterwards the registry property should give the text just as it is stored, and pid 38 gives {6B29FC40-CA47-1067-B31D-00DD010662DA} with kDevPropTypeGuid. If the value holds text that NormalGuid does not accept, pid 38 is not-found, which is the rule the class GUID already follows.

The stricter bus type has one consequence that callers can notice. A BusTypeGuid of the wrong length, or one written as a string, leaves GuidOfBytes with nothing to convert, so the unified property becomes not-found where today some value comes back. The documented layout for that value is 16 binary bytes, so I accept this. The devpkey list has no constant for pid 21, so a caller that depends on the old kBinary answer is unlikely. The registry property keeps its name in ControlValueName and its raw bytes.

The value names also need to be written down for whoever prepares a machine folder. The layout description lives in sim_devices.h, which this work leaves alone, so the comment at the top of this source names the additional values, their types and the key each one sits under. It also marks them as optional, because a machine without them remains valid.

A test should set all five values on a present device and read each through both interfaces, checking kind and raw_type as well as content. Exclusive deserves both 0 and 1, and also a string value, which must be not-found in unified form. The bus type needs the PCI bytes above, because swapped groups would show at once, and also a 15-byte value. Finally, a device without a Control key should have neither removal policy nor location paths, while its container id still reads.

@@ -1,5 +1,9 @@
 // The device-installation services of the simulated machine (layout in
-// sim_devices.h).
+// sim_devices.h). Values read beyond that layout, each of them optional:
+//   ...\<instance>:          DeviceType, Exclusive (REG_DWORD),
+//                            ContainerID (REG_SZ, a GUID)
+//   ...\<instance>\Control:  RemovalPolicy (REG_DWORD, CM_REMOVAL_POLICY_*),
+//                            LocationPaths (REG_MULTI_SZ)
 #include "platform/sim/sim_devices.h"
 
 #include <cctype>
@@ -54,6 +58,23 @@
   for (size_t i = 0; i < n && i < bytes.size(); ++i)
     v |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return v;
+}
+
+// The "{XXXXXXXX-...}" text of a GUID stored as its 16 raw bytes; empty for any other length.
+std::string GuidOfBytes(std::string_view bytes) {
+  if (bytes.size() != 16) return {};
+  // The first three groups are little-endian numbers, the last eight bytes stand in order; this
+  // lists the byte positions as the text shows them.
+  static constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string g = "{";
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) g += '-';
+    const auto b = static_cast<unsigned char>(bytes[kOrder[i]]);
+    g += kHex[b >> 4];
+    g += kHex[b & 0x0F];
+  }
+  return g + "}";
 }
 
 // Maps the registry type to a DeviceValue kind and keeps the registry type in raw_type. Types not
@@ -116,6 +137,15 @@
   return v;
 }
 
+// Expects the text already in the braced upper-case form.
+DeviceValue GuidValue(std::string guid) {
+  DeviceValue v;
+  v.kind = DeviceValue::Kind::kGuid;
+  v.raw_type = kDevPropTypeGuid;
+  v.text = std::move(guid);
+  return v;
+}
+
 // Stored as 1 or 0 in number, with the boolean property type.
 DeviceValue BoolValue(bool b) {
   DeviceValue v;
@@ -352,18 +382,29 @@
       if (!spdrp) return not_found();
       auto v = RegistryProperty(dev, *spdrp);
       if (!v) return not_found();
-      // The class GUID is stored as a string; here it is normalized and typed as a GUID, and text
-      // that is not a GUID counts as absent.
-      if (*spdrp == kSpdrpClassGuid) {
-        std::string g = NormalGuid(v->text);
-        if (g.empty()) return not_found();
-        DeviceValue gv;
-        gv.kind = DeviceValue::Kind::kGuid;
-        gv.raw_type = kDevPropTypeGuid;
-        gv.text = g;
-        return gv;
+      // Some properties have a narrower unified type than their registry form; data that does not
+      // fit that type counts as absent.
+      switch (*spdrp) {
+        case kSpdrpClassGuid:
+        case kSpdrpBaseContainerId: {
+          // Stored as strings, in any form NormalGuid accepts.
+          std::string g = NormalGuid(v->text);
+          if (g.empty()) return not_found();
+          return GuidValue(std::move(g));
+        }
+        case kSpdrpBusTypeGuid: {
+          // Stored as the 16 raw bytes.
+          std::string g = GuidOfBytes(v->bytes);
+          if (g.empty()) return not_found();
+          return GuidValue(std::move(g));
+        }
+        case kSpdrpExclusive:
+          // Stored as a DWORD.
+          if (v->kind != DeviceValue::Kind::kNumber) return not_found();
+          return BoolValue(v->number != 0);
+        default:
+          return AsUnified(*v);
       }
-      return AsUnified(*v);
     }
     if (fmt == AsciiUpper(devpkey::kInstanceId.fmtid) && key.pid == devpkey::kInstanceId.pid) {
       DeviceValue v = StringValue(dev.instance_id);
@@ -546,6 +587,9 @@
       case kSpdrpLowerFilters: return "LowerFilters";
       case kSpdrpCharacteristics: return "Characteristics";
       case kSpdrpUiNumberDescFormat: return "UINumberDescFormat";
+      case kSpdrpDevType: return "DeviceType";
+      case kSpdrpExclusive: return "Exclusive";
+      case kSpdrpBaseContainerId: return "ContainerID";
       default: return nullptr;
     }
   }
@@ -559,6 +603,8 @@
       case kSpdrpLegacyBusType: return "LegacyBusType";
       case kSpdrpBusNumber: return "BusNumber";
       case kSpdrpAddress: return "Address";
+      case kSpdrpRemovalPolicy: return "RemovalPolicy";
+      case kSpdrpLocationPaths: return "LocationPaths";
       default: return nullptr;
     }
   }
@@ -570,7 +616,8 @@
       // among them, is not-found.
       case 2: case 3: case 4: case 6: case 9: case 10: case 11: case 12: case 13: case 14:
       case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23:
-      case 24: case 29: case 30: case 31: case 36:
+      case 24: case 27: case 28: case 29: case 30: case 31: case 33: case 36: case 37:
+      case 38:
         return pid - 2;
       default:
         return std::nullopt;
